When the selected entry's original is translated differently in other files of the edition, the consistency check names the first such entry it meets. If those files hold several different translations, that entry may be a one-off wording that nobody else uses, so a translator who follows the hint may copy an outlier. The check should instead lead to the translation that the most entries in those other files use, naming the first entry that has it. When translations are equally common, the one met first should still be named. Differences inside the open file should still be reported first.

`OtherPlace` asks `open_` first and falls back to `InOtherFiles` only when the open file has no different translation. `InOtherFiles` walks the pairs that the memory holds for the same original, skips TMX origins, other editions and the open file, and returns at the first pair whose translation differs from the text asked about. The answer therefore depends only on the order of the pairs.

That is enough to say that an inconsistency exists, but it is weak guidance on where to look. The caller puts the result of `InconsistentText` into a tooltip, so the translator gets exactly one file and one number. When the other files hold more than one different translation, the single place shown should be the one most worth comparing with, and the first pair in order has no particular claim to that.

Take an original "Sword" and a selected entry that reads "Blade A". Suppose the other files hold "Blade B" at a.dat No.3, then "Blade C" at b.dat No.5, c.dat No.8 and d.dat No.2, in that order. The present loop stops at a.dat and returns position 2, which the tooltip shows as No.3. With counting, "Blade B" has one entry and "Blade C" has three, so the result is b.dat with position 4, shown as No.5. The translator then lands on the wording the rest of the edition uses.

The change is to let the loop finish and gather what it finds. For each distinct translation I keep its text, the source of the first entry that has it and the number of entries that share it. After the loop I pick the translation with the highest count and return its first entry. The filter stays exactly as it is, including `pair.translation != text`, so the selected entry's own wording never competes. If the selected entry already has the common wording and only a.dat differs, a.dat is still named, because that is the only difference there is.

Ties need a definite rule, because the tooltip should not jump around between equally common translations. `std::max_element` returns the first of several equal maxima, and the translations are stored in the order in which the loop meets them, so the earliest one wins. With one "Blade B" entry in a.dat and one "Blade C" entry in b.dat, the result is a.dat, the same as today. The result changes only when a translation met later has strictly more entries than the one met first.

I considered ranking the open file's translations in the same way and decided against it. `ConsistencyIndex` keeps only the first two different texts of an original and no counts, so it would need a different index or a scan of the table for every question. The open file is also where the translator is working, and a difference there is the easiest to settle, so it keeps its priority. Mixing its counts with the memory's would also combine texts being edited with texts from the last finished build.

For the tally I use a `std::vector` with a linear search instead of a hash. The search runs over distinct translations, not over entries, and one original should rarely have more than a handful of them within an edition. The vector also keeps the order of first appearance, which the tie rule relies on and which a `QHash` would lose. The loop no longer stops early, but `PairsWithOriginal` already returns the complete list by value, so the extra work is comparing strings in a list that has been built anyway.

The conversion from entry number to position has to move along with the return. The memory numbers entries from 1 and `TranslatedPlace` counts from 0, so the subtraction now belongs where the chosen source becomes a place. An empty tally must still give `std::nullopt`, so the maximum is compared with `end()` before it is used. The signature of `InOtherFiles` does not change, and the comment at the top of the file should state the new rule.

A test should pin down the three-against-one case, with the rare translation placed first so that the old order would give the wrong answer. A second case should hold two equally common translations and expect the earlier place. It is also worth checking that a different translation in the open file still wins over a more common one elsewhere, and that entries from TMX files or other editions do not add to the count.

@@ -3,12 +3,17 @@
  * and file name, and Refresh takes the newest memory and indexes the open table's translated
  * entries. OtherPlace asks that index first and the memory second, so the places it compares with
  * are as fresh as the last Refresh, while the text asked about is read from the selection at once.
+ * Where the other files hold several different translations, the place named is the first entry of
+ * the one that the most entries use.
  */
 #include "SelectionConsistency.h"
 
 #include "MemoryService.h"
 #include "TextChecks.h"
 #include "TextSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 void SelectionConsistency::Load(const QString& edition, const TextSelection& selection) {
     edition_ = edition;
@@ -47,9 +52,51 @@
     }
     const QString& original = selection.OriginalTable().At(position).Text;
     const QString& text = selection.CurrentText(position);
+    // A difference within the open file goes before any in the other files, however common the
+    // translation is there.
     const std::optional<TranslatedPlace> here = open_.OtherPlace(original, text);
     return here ? here : InOtherFiles(original, text);
 }
+
+namespace {
+
+// One translation of an original in the other files: the first entry that has it, in the memory's
+// order, and how many entries do.
+struct OtherWording {
+    QString text;
+    MemorySource first;
+    int entries = 0;
+};
+
+// Counts `pair` towards its translation. An original has few different ones, so a plain search
+// will do, and the list keeps the order in which they were met.
+void CountWording(std::vector<OtherWording>& wordings, const MemoryPair& pair) {
+    const auto known =
+        std::find_if(wordings.begin(), wordings.end(), [&pair](const OtherWording& wording) {
+            return wording.text == pair.translation;
+        });
+    if (known != wordings.end()) {
+        ++known->entries;
+    } else {
+        wordings.push_back({pair.translation, pair.source, 1});
+    }
+}
+
+// The first entry of the translation most entries use; none without any translation.
+std::optional<TranslatedPlace> MostUsedPlace(const std::vector<OtherWording>& wordings) {
+    // Of equal counts max_element gives the first, so the one met first is named.
+    const auto most = std::max_element(
+        wordings.begin(), wordings.end(),
+        [](const OtherWording& a, const OtherWording& b) { return a.entries < b.entries; });
+    if (most == wordings.end()) {
+        return std::nullopt;
+    }
+    // The memory numbers entries from 1 and a place counts from 0: No.8 becomes position
+    // 7, and InconsistentText adds the one back.
+    return TranslatedPlace{most->first.file, most->first.no - 1};
+}
+
+}  // namespace
 
 std::optional<TranslatedPlace> SelectionConsistency::InOtherFiles(const QString& original,
                                                                   const QString& text) const {
@@ -57,18 +104,17 @@
         return std::nullopt;
     }
     const TranslationMemory& memory = *memory_->memory;
+    std::vector<OtherWording> wordings;
     for (const MemoryPair& pair : memory.PairsWithOriginal(original)) {
         const MemoryOrigin& origin = memory.Origins()[pair.source.origin];
         // Only other files of this edition count. The open file is left out because open_ already
         // covers it with the texts being edited, which the memory may not hold yet.
         if (!origin.isTmx && origin.name == edition_ && pair.source.file != fileName_ &&
             pair.translation != text) {
-            // The memory numbers entries from 1 and a place counts from 0: No.8 becomes position
-            // 7, and InconsistentText adds the one back.
-            return TranslatedPlace{pair.source.file, pair.source.no - 1};
+            CountWording(wordings, pair);
         }
     }
-    return std::nullopt;
+    return MostUsedPlace(wordings);
 }
 
 QString InconsistentText(const TranslatedPlace& other) {
